When saves fail for several farmers, each one's play stays behind until it is retried for that farmer alone. A player who frees disk space and gets one farm saved still has the others only in memory, and at the run's end answers another box for each, although those saves would now succeed. Once play that was behind gets written, by Try again, by the session's save or by the save before a game is dropped, the other farmers' waiting play should be written too. At the run's end, a Retry that works should spare needless boxes for those not yet asked about.

The need comes from how failures are grouped. A failed save is remembered per farmer folder, with an empty folder standing for the list, and each retry concerns one such entry. The cause of the failure is often shared, though: a full disk or an unwritable profiles folder hits every farmer at once. When that cause goes away, the code learns it for one farmer and does nothing with the knowledge for the rest.

In act_on_answers, the present loop takes what the boxes' Try again buttons were about and calls save_again for exactly those entries. Suppose folders "1" and "2" are both behind and the player presses Try again for "1" after freeing space. Folder "1" is written, and "2" stays in memory until its own box is answered, its farmer is saved as the current one or the run ends. If the process dies in between, that play is lost although the disk would have taken it.

The same holds for the other ways a save can start working again. GameSession::save writes the current farmer and stops there. ask_before_dropping writes the current farmer and then looks only at current_game_behind and game_file. The Try again branch of act_on_question checks the current game and goes on. None of these three places considers a farmer who is no longer current but still has a kept game.

The run's end shows the awkwardness most plainly. With abouts holding "1", "2" and the empty entry for the list, a Retry that saves "1" ends that entry's loop, and the next pass finds "2" still behind and asks about it straight away. The player has already mended the disk, yet has to answer a second box to get a save that would have worked without asking.

The rule I want is narrow: when an entry that was behind is no longer behind after a save, the other farmers with play behind get one attempt too. Two facts are needed for that, the state before the save and the state after it. A small class, Recovery, fits well: its constructor notes which of the tried entries are behind, and others() afterwards returns the folders worth writing, or an empty vector.

The state before matters because a successful save alone is no news. If folder "1" was never behind, were_behind_ is empty, std::none_of is true and others() returns nothing, so an ordinary save in a healthy run behaves as it does now. It also covers a box left on screen after its farmer was saved by other means: pressing its Try again finds nothing behind, and that does not count as a recovery.

With values: tried is {"1"}, folders "1" and "2" are behind, and the save of "1" works. The unsaved record then holds only "2", others() returns {"2"}, and save_again runs for it. If the save of "1" fails instead, still_behind is true for the one remembered entry, others() is empty, and "2" is left alone. A disk that is still broken therefore causes no additional attempts.

Entries the player tried in the same call are excluded through tried_. If Try again was pressed for both "1" and "2", both go through the loop with the default Saving, which counts a failure as a try. Writing "2" a second time as a usual save would start its count afresh and make the wording of its box wrong, so others() skips it even when "1" recovered.

I considered starting the additional writes inside save_for, which would cover all its callers at once. The trouble is that writing one farmer would then start writes for the next, and a folder that keeps failing would probably be attempted once for each one that recovers. It would also reach farmers whose loss the player has just accepted at the run's end. Doing it at the places where a save is started keeps it to one pass with a clear set of exclusions. It also fits in this source file, since Impl needs no new member.

The additional writes use Saving::usual rather than Saving::quietly. The quiet form exists for a game whose failure the following question tells, and no question follows for the other farmers. With the usual form, a farmer who still cannot be saved is told through the existing notice, which takes newer words while it waits and comes again if the last one was answered. That means a player who dismissed the box for "2" can see it once more after "1" recovers, which I accept because that play is still at risk.

The list gets no entry in others(). A farmer's save already writes the list while it is behind, so a separate attempt right after would only repeat a write that has just failed or is no longer needed. In the other direction the list does count: if its own Try again works, the empty entry is among the tried ones that recovered, and the farmers behind are written.

At the run's end I use a flag instead of Recovery, because the entries are visited in order and each later one has its own turn. retry_worked becomes true when asked is above 0 and the entry is no longer behind, which happens only after an accepted Retry. Each later entry that is still behind is then saved once before its loop. In the example, "2" is written, behind() is false, and its loop makes no pass, so no box appears. If that save fails, its box appears with the newest words.

An entry the player cancelled earlier in that pass is deliberately not revisited. Cancel breaks the loop with behind() still true, so it never sets the flag, and the order of abouts means only later entries benefit. Guest runs stay out of it as well: save and ask_before_dropping keep their guest_run checks around everything they write. The bound kMostTriesAtTheEnd still limits the boxes for each entry.

Tests should cover two farmers behind with the obstacle removed for both: one Try again, or one call of save for the current farmer, leaves unsaved().any() false. A second case keeps "2" blocked and expects it still behind and its notice pending. A third leaves both blocked and expects the other farmer's try count unchanged after a failed Try again for "1". For the run's end, a Retry that mends the disk for both should produce a single box, and a Cancel for the first farmer should still be followed by the box for the second.

@@ -1,7 +1,11 @@
 // The session's saving half: each farmer's play written, what failed saves left behind kept and
-// written again for the farmer it failed for, the questions before such play is dropped, and the
-// run's end.
+// written again for the farmer it failed for (and, once such a write works, for the other farmers),
+// the questions before such play is dropped, and the run's end.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/progress/game_file.h"
 #include "game/progress/game_session_impl.h"
@@ -51,6 +55,41 @@
   return !file.exists(file.name()) && platform::fs::link_folder(path).empty();
 }
 
+// Whether anything of the farmer of that folder, or the list (an empty folder), is still behind.
+bool still_behind(const UnsavedPlay& unsaved, const std::string& about) {
+  return about == kList ? unsaved.list_behind() : unsaved.farmer(about) != nullptr;
+}
+
+// Watches the saves tried for some farmers (or the list). Once one of them that was behind is
+// written, what stood in the way (a full disk, say) may be gone for the other farmers too, and
+// their play is worth writing again.
+class Recovery {
+ public:
+  // Made before the saves: remembers which of those tried are behind.
+  Recovery(const UnsavedPlay& unsaved, std::vector<std::string> tried)
+      : unsaved_(unsaved), tried_(std::move(tried)) {
+    for (const std::string& about : tried_)
+      if (still_behind(unsaved_, about)) were_behind_.push_back(about);
+  }
+
+  // Asked after the saves: the folders of the farmers with play behind who were not tried, when one
+  // of those tried was behind and no longer is; else none. The list is not among them: any farmer's
+  // save writes it too while it is behind.
+  std::vector<std::string> others() const {
+    std::vector<std::string> folders;
+    const auto written = [this](const std::string& about) { return !still_behind(unsaved_, about); };
+    if (std::none_of(were_behind_.begin(), were_behind_.end(), written)) return folders;
+    for (const std::string& folder : unsaved_.folders())
+      if (std::find(tried_.begin(), tried_.end(), folder) == tried_.end()) folders.push_back(folder);
+    return folders;
+  }
+
+ private:
+  const UnsavedPlay& unsaved_;
+  std::vector<std::string> tried_;
+  std::vector<std::string> were_behind_;
+};
+
 PlaceholderMap named(const User& user, const std::string& folder = std::string()) {
   PlaceholderMap values;
   values.set(L"%name%", shown_name(user.name()));
@@ -185,7 +224,12 @@
 }
 
 void GameSession::Impl::act_on_answers() {
-  for (const std::string& about : notices.take_try_again(kSaveFailed)) save_again(about);
+  const std::vector<std::string> tried = notices.take_try_again(kSaveFailed);
+  const Recovery recovery(unsaved, tried);
+  for (const std::string& about : tried) save_again(about);
+  // One that worked: the others need not wait for a Try again of their own. Theirs is a save as any
+  // other, not a try of the player's.
+  for (const std::string& other : recovery.others()) save_again(other, Saving::usual);
   const int answer = *question_answer;
   if (answer < 0) return;
   *question_answer = -1;
@@ -209,7 +253,12 @@
 
 void GameSession::Impl::ask_before_dropping(const std::function<void()>& then) {
   // What goes is saved first; a game that cannot be saved is told by the question.
-  if (user && !quern::guest_run()) save_for(user, game_file.get(), Saving::quietly);
+  if (user && !quern::guest_run()) {
+    const Recovery recovery(unsaved, {user->folder()});
+    save_for(user, game_file.get(), Saving::quietly);
+    // No question follows for the other farmers: a failure of theirs is told as any.
+    for (const std::string& other : recovery.others()) save_again(other, Saving::usual);
+  }
   if (!current_game_behind() || !game_file) {
     then();
     return;
@@ -247,9 +296,11 @@
   then.swap(go_on);
   if (!user) return;
   if (answer == MessageScreen::yes) {
+    const Recovery recovery(unsaved, {user->folder()});
     save_again(user->folder());
     // Still not saved: told again, and the player stays where they were.
     if (current_game_behind()) return;
+    for (const std::string& other : recovery.others()) save_again(other, Saving::usual);
   } else if (answer == MessageScreen::no) {
     // Let go as the words say: nothing saved, nothing kept, no mark for the next run.
     quern::log_warning << "The player goes on without the game that could not be saved" << std::endl;
@@ -273,8 +324,12 @@
   // box that answers by itself (no one at the screen) is asked a bounded number of times.
   std::vector<std::string> abouts = unsaved.folders();
   abouts.push_back(kList);
+  // Once a Retry worked, the disk may be mended for those not asked about yet.
+  bool retry_worked = false;
   for (const std::string& about : abouts) {
-    auto behind = [&] { return about == kList ? unsaved.list_behind() : unsaved.farmer(about) != nullptr; };
+    auto behind = [&] { return still_behind(unsaved, about); };
+    // Written without a box when it can be; when not, the box that follows has the newest words.
+    if (retry_worked && behind()) save_again(about, Saving::usual);
     auto words = [&](bool given_up) {
       const UnsavedPlay::Farmer* farmer = unsaved.farmer(about);
       if (!farmer || !(farmer->behind & UnsavedPlay::game)) {
@@ -293,6 +348,8 @@
       if (!notices.ask_to_try_again(kSaveFailed, about, words(false))) break;
       save_again(about);
     }
+    // (A Cancel leaves it behind: only a Retry that wrote it all counts.)
+    if (asked > 0 && !behind()) retry_worked = true;
     if (asked == kMostTriesAtTheEnd && behind()) notices.tell_last(kSaveFailed, about, words(true));
     // Ended with the game behind the play: the next run's question says Continue gives an older farm.
     if (about != kList && unsaved.behind(about, UnsavedPlay::game)) unsaved.mark_run_ended_unsaved(about);
@@ -354,7 +411,12 @@
 void GameSession::save() {
   // A guest run (a screen saver beside the game) leaves the player's files to the player's run.
   if (!impl_->user || quern::guest_run()) return;
-  impl_->save_for(impl_->user, impl_->game_file.get(), Impl::Saving::usual);
+  Impl& impl = *impl_;
+  const Recovery recovery(impl.unsaved, {impl.user->folder()});
+  impl.save_for(impl.user, impl.game_file.get(), Impl::Saving::usual);
+  // Saved where the last save failed: the play kept for farmers no longer current is written too,
+  // not left in memory until the run's end.
+  for (const std::string& other : recovery.others()) impl.save_again(other, Impl::Saving::usual);
 }
 
 void GameSession::end_game() {
